The start-up benchmark program measures how much longer a full store takes to first paint than an empty one, and how much longer a quit takes with a long opener than with a short one. It only reports these ratios: a run exits with 0 however large they get, so a script cannot notice a regression. I want to give limits on the command line, `--max-first-paint-ratio=N` and `--max-quit-ratio=N`, and get a failing exit status when a median ratio is over its limit or was not measured. A malformed limit should be refused before any benchmark runs. Without the options, results stay as they are.

The two paired benchmarks each end by storing a counter called `ratio`, the median of the ratios collected in their loop. That counter goes into the benchmark report and nowhere else. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 unconditionally. The measurement exists, but nothing acts on it.

The file's opening comment says what the quit pair is expected to do: the quit should not grow with the turn, so the pair should stay near 1x. That is a statement about acceptable results, yet only a person reading the report can apply it. If a change makes the long quit three times as slow as the short one, `ratio` reads about 3 and the process still succeeds.

A caller can work around this by asking the library for machine-readable output and parsing the counters, but then each script has to know the counter names and handle missing or failed benchmarks itself. The program already holds the median at the moment it stores it, so it is the simplest place to compare the value with a limit.

I make the limits opt-in and give each pair its own option. The two ratios measure different things: the first paint pair works with wall time, while the quit pair's ratio is of the main thread's CPU time. A reasonable limit for one need not suit the other. For the quit, the comment says only "near 1x", so a built-in number would be my own invention; the person running the program chooses it instead.

I consider calling `SkipWithError` when a ratio is too high, since the first paint benchmark already uses it for a window that is never painted. It is the wrong tool here. It marks the benchmark as failed, and the report then shows an error where the times and counters would be, which are exactly the numbers one wants to see after a regression. It also leaves the exit status alone, because `main` ignores what happens during the run. The benchmark should finish normally, keep its counters, and have the verdict recorded separately.

That verdict needs a small amount of state per limit: the option's name, the highest ratio allowed if one was given, whether any ratio was compared with it, and whether the limit was broken. I keep this in a `RatioLimit` struct with two instances in the anonymous namespace. The benchmark functions receive only a `benchmark::State`, so file-level objects are the direct way for them to pass an outcome back to `main`.

The comparison is `ratio <= *limit.highest`, so a ratio equal to the limit passes, which matches the usual sense of a maximum. Take a first paint median of 1.42 with `--max-first-paint-ratio=1.3`. Today the argument has no effect and the process returns 0. With the limit in place, stderr says that the median ratio 1.42 is not within 1.3, and the process returns 1. A median of 1.25 under the same limit prints no message and returns 0. Writing the test as "passes when within" also means that a ratio that is not a number fails instead of slipping through.

A gate that passes when it measured nothing is worse than no gate, because it looks like reassurance. This can happen easily: a `--benchmark_filter` that leaves out the quit pair, combined with `--max-quit-ratio=1.2`, never reaches the comparison. `compared` then stays false, and `wasKept` reports on stderr that no ratio was measured and counts the limit as failed. Someone who filters down to one pair simply gives the limit for that pair alone.

The early return in the first paint benchmark needs the same care. When either launch yields no time, the function leaves before it reaches the counters. In a single run, `compared` being false would already catch this. With benchmark repetitions, however, one repetition could fail to paint while another succeeds and sets `compared`. I therefore set `firstPaintLimit.broken` on that path. Without a limit the flag has no effect, because `wasKept` returns true as soon as `highest` is empty.

Reading the options is the other half. `readLimit` takes the text before the first equals sign as the option's name and everything after it as the value. The bare form `--max-quit-ratio` therefore has an empty value and is refused, as are `--max-quit-ratio=fast`, a zero and a negative number. `QString::toDouble` also accepts infinity and NaN, and neither makes a meaningful limit, so I check `std::isfinite` as well. If an option is given twice, the last value applies.

A malformed value should stop the program before any measurement, since the first paint pair alone is probably slow to run and the user would otherwise learn of a typing mistake at the end. I read the limits right after `QApplication` is constructed and before `benchmark::Initialize`. The early return then needs no matching `Shutdown`. I use status 2 for this case and 1 for a failed limit, so that a script can tell a bad command line from a slow build.

The benchmark library's own flags are still in `argv` at that point, and `readLimit` skips any argument whose name is not its own. The two new options remain in `argv` when `Initialize` runs. That is harmless, because the library leaves arguments it does not recognise in place, and `main` never asks it to report them. Other unknown arguments are ignored just as they are now; rejecting them would be a separate change in behaviour.

At the end, `main` evaluates both limits into separate variables before it combines them. If I joined the two calls directly with `&&`, a failed first paint limit would prevent the second call, and the message about an unmeasured quit ratio would be lost. The messages go to stderr so that a report written to stdout, for example as JSON, stays parseable. The opening comment also has to describe the options and exit statuses, as it is the natural place to look for how to run this program.

A check of this should not depend on real timings near a boundary. A very high limit such as 1000 should give 0 and a tiny one such as 0.001 should give 1, with the counters still in the report both times. A limit for a pair that the filter excludes should give 1, and `--max-quit-ratio=fast` should give 2 with no benchmark output. A run without either option should still return 0.

@@ -10,6 +10,13 @@
 // turn of 16 KB or 5 MB, held in the mentor's window: the quit should not
 // grow with the turn, so the pair should stay near 1x. Timed in wall time
 // and in the main thread's CPU time.
+//
+// The ratios are only reported unless the command line limits them:
+// --max-first-paint-ratio=1.3 holds BM_FirstPaintFullOverEmpty to the 1.3
+// above (wall time), and --max-quit-ratio=N holds BM_QuitLongOverShortOpener
+// to N (the main thread's CPU time). The program then exits with 1 when a
+// median ratio is over its limit or was not measured, and with 2, before any
+// benchmark runs, when an option's value is not a number above zero.
 
 #include "FrameClock.h"
 #include "StreamedProse.h"
@@ -32,6 +39,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -189,6 +198,73 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The highest median ratio a pair may show before the run counts as failed,
+// when the command line gives one; without it the ratio is only reported.
+struct RatioLimit {
+    // The command-line option that sets it, without its "=value".
+    const char *option;
+    std::optional<double> highest = std::nullopt;
+    // Whether any median ratio was held against it.
+    bool compared = false;
+    // Whether a ratio went over it, or the pair could not be measured.
+    bool broken = false;
+};
+
+RatioLimit firstPaintLimit{"--max-first-paint-ratio"};
+RatioLimit quitLimit{"--max-quit-ratio"};
+
+// Sets the limit from `argument` when that is the limit's option; any other
+// argument is left alone. False, with the reason on stderr, when the option
+// carries no finite number above zero.
+bool readLimit(RatioLimit &limit, const QString &argument)
+{
+    if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String(limit.option))
+        return true;
+    bool isNumber = false;
+    const double highest = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(highest) || highest <= 0) {
+        std::fprintf(stderr, "%s needs a ratio above zero, as in %s=1.3\n", limit.option, limit.option);
+        return false;
+    }
+    limit.highest = highest;
+    return true;
+}
+
+// Reads both limits from the command line; false when one is malformed.
+bool readLimits(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!readLimit(firstPaintLimit, argument) || !readLimit(quitLimit, argument))
+            return false;
+    }
+    return true;
+}
+
+// Holds a pair's median ratio against its limit, when it has one, and says
+// on stderr when the ratio is over it.
+void holdAgainst(RatioLimit &limit, double ratio)
+{
+    if (!limit.highest)
+        return;
+    limit.compared = true;
+    if (ratio <= *limit.highest)
+        return;
+    limit.broken = true;
+    std::fprintf(stderr, "%s: the median ratio %g is not within %g\n", limit.option, ratio, *limit.highest);
+}
+
+// Whether the finished run kept to the limit. One that was given but never
+// compared with a ratio (its benchmark filtered out, say) was not kept.
+bool wasKept(const RatioLimit &limit)
+{
+    if (!limit.highest)
+        return true;
+    if (!limit.compared)
+        std::fprintf(stderr, "%s: no ratio was measured to hold against the limit\n", limit.option);
+    return limit.compared && !limit.broken;
+}
+
 // The full store's first paint over the empty store's, the two launched in
 // turn: how fast this machine runs changes from one second to the next, and
 // each pair meets it alike. The counter `ratio` is the median pair's.
@@ -203,6 +279,7 @@
         const std::optional<double> emptyTook = launchOnce(empty, Until::shown, state);
         const std::optional<double> fullTook = launchOnce(full, Until::shown, state);
         if (!emptyTook || !fullTook) {
+            firstPaintLimit.broken = true;
             state.SkipWithError("the window was never painted");
             return;
         }
@@ -212,7 +289,9 @@
     }
     state.counters["emptyMs"] = median(emptyMs);
     state.counters["fullMs"] = median(fullMs);
-    state.counters["ratio"] = median(ratios);
+    const double ratio = median(ratios);
+    state.counters["ratio"] = ratio;
+    holdAgainst(firstPaintLimit, ratio);
 }
 
 // The quit with a 5 MB opener over the quit with a 16 KB one, launched in
@@ -241,7 +320,9 @@
     state.counters["longQuitMs"] = median(longMs);
     state.counters["shortQuitCpuMs"] = median(shortCpuMs);
     state.counters["longQuitCpuMs"] = median(longCpuMs);
-    state.counters["ratio"] = median(ratios);
+    const double ratio = median(ratios);
+    state.counters["ratio"] = ratio;
+    holdAgainst(quitLimit, ratio);
 }
 
 void BM_StartupEmptyStore(benchmark::State &state)
@@ -274,8 +355,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    if (!readLimits(argc, argv))
+        return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Both are asked, so that each limit not kept is told.
+    const bool firstPaintKept = wasKept(firstPaintLimit);
+    const bool quitKept = wasKept(quitLimit);
+    return firstPaintKept && quitKept ? 0 : 1;
+}
